The ordered user interface decides for itself when a picture may show something: it checks for a gate, waits for the turn and hands over to the batch thread, although runInPictureOrder already follows the same rule. The beep even has to return a dummy value to fit in. The rule should be stated in one place, so that the two cannot drift apart, with no change in behaviour.

The template call in OrderedUserInterface carries its own version of the ordering rule. Without a gate it returns f() directly. With one it calls wait() on the gate and then passes a lambda to onBatchThread, which stores the result. runInPictureOrder is the public function for the same job, and it ends with the same wait() and onBatchThread pair. If the rule ever changes, for example in what happens before the handover, someone has to remember both places. Otherwise message boxes and other visible work would follow different rules.

The only thing call really adds is a return value, because runInPictureOrder takes a std::function<void()>. So call can keep its local result, pass runInPictureOrder a lambda that assigns it, and return it afterwards. The beep has no result at all, so it can use runInPictureOrder directly, and the returned 0 disappears together with the comment that excuses it. I considered teaching call to handle void with a compile-time branch, but that adds machinery for a single method that does not need call. Turning runInPictureOrder into a template that returns values would change the header, and BatchCommand.cpp already uses the function as it is.

Take showMessage where the user presses Yes and no gate is installed. Today call creates result as Answer::Ok, the first enumerator, and then ignores it and returns Yes straight from f(). Afterwards runInPictureOrder runs the lambda at once, result changes from Ok to Yes, and call returns Yes. With a gate, both forms wait, run the lambda on the batch thread and return Yes. For a cancelled pickFolder, result starts as nullopt and is assigned nullopt, so the caller still gets nullopt.

The exception path needs care. If wait() throws PictureAbandoned, the lambda has not run, the exception leaves call before result is returned, and the default Ok never reaches a caller as if it were an answer. That holds today and still holds when the throw comes from inside runInPictureOrder. Capturing by reference also remains sound, since runInPictureOrder returns only after the work has run. The requirement that result types be default constructible and assignable stays. The explanation of why the wait comes first belongs beside the wait that remains, so I move it into runInPictureOrder and keep only the notes about the result at call.

A test should use a fake gate that records its calls, together with a scripted interface. It should pin down that showMessage and beep each produce one wait() followed by one onBatchThread, and that the scripted answer comes back unchanged. A second case should let wait() throw PictureAbandoned and check that the scripted interface was never asked. A third should call an existing wrapper with no gate installed and expect the answer directly.

@@ -38,11 +38,7 @@
         return call([&] { return own_.pickColour(initial); });
     }
     void beep() override {
-        // The returned 0 is a dummy, because call stores a result and cannot hold void.
-        call([&] {
-            own_.beep();
-            return 0;
-        });
+        runInPictureOrder([&] { own_.beep(); });
     }
     bool openFolder(const std::string& folder) override {
         return call([&] { return own_.openFolder(folder); });
@@ -52,16 +48,12 @@
     }
 
 private:
-    // The result type must be default constructible and assignable. Capturing by reference is
-    // sound because onBatchThread returns only once the work has run. The wait comes first, as
-    // only a picture holding its turn may use the batch thread; if it throws PictureAbandoned, the
-    // user sees nothing.
+    // Carries the result of f out of runInPictureOrder, whose work returns nothing. The result
+    // type must be default constructible and assignable. Capturing by reference is sound because
+    // runInPictureOrder returns only once the work has run.
     template <typename F> auto call(F f) -> decltype(f()) {
         decltype(f()) result{};
-        if (!t_gate)
-            return f();
-        t_gate->wait();
-        t_gate->onBatchThread([&] { result = f(); });
+        runInPictureOrder([&] { result = f(); });
         return result;
     }
 
@@ -80,6 +72,8 @@
         work();
         return;
     }
+    // The wait comes first, as only a picture holding its turn may use the batch thread; if it
+    // throws PictureAbandoned, the work never runs and the user sees nothing.
     t_gate->wait();
     t_gate->onBatchThread(work);
 }
